Three of the path tests check a list of paths and expected texts, and each does it in its own form. The first-profile test has a local struct and a loop, the policy test has pairs and a second loop, and the "App events" test spells out the same call for each path. The warning that the cursor is not reset between reads stands beside one of these lists, though it matters for the others too. Please have these three lists share one form and one way of checking, with every path, expected text and explanation kept, so that adding a path means adding one row.

The three tests ask the same question: for a path read on a given recordset, does QueryRecordsetPath give a given text? They write it in three ways. The first-profile test declares a local struct Case with path and text and loops over on_first_profile. The policy test holds the same two strings in a std::pair and unpacks them in a loop of its own. The "App events" test uses no table and repeats EXPECT_EQ(QueryRecordsetPath(profiles_, ...), ...) six times in a row.

The cost is small but real. Both loops have the same body, down to streaming the path into the failure message, so a change to how a failure is reported has to be made in each. The note that the cursor is not reset between cases stands only above the first loop. It applies just as much to the "App events" reads, where a path that moved the parent row would make the later ones read the wrong profile.

I put one struct, PathCase, and one function, ExpectTexts, ahead of the fixture. ExpectTexts takes the recordset and the cases, reads the paths in order and compares each text, with the path streamed as the loops do now. The cursor note moves to this function, because that is where the reads happen one after another. For its list, each test then holds only the table and one call.

For the parameter I choose std::span<const PathCase>. A named array converts to it directly, so the rows of on_first_profile and of the policy table stay exactly as they are and only their declarations change. Passing a braced list inside the call would not work, because in C++20 std::span has no constructor that takes one, and it would also reindent every row for no gain. The platform headers already use consteval, so the program is built as C++20 and <span> is available; it needs its own include. The std::pair goes away as well. Nothing in the include block names <utility>, so that type probably arrives through another header today.

A parameterised gtest suite is the other obvious route, and I decide against it. Each case would then run with a fresh fixture, so a path that moved the parent row could no longer upset a later case. The present tests rely on reading several paths on one open recordset, and I want to keep that property.

Two inputs show that the checks keep their meaning. In the first-profile table, "SVNAME" must give "Orders"; today the local loop compares the two and names the path on failure, and ExpectTexts does the same with the same strings. On "App events", "rsUrl.PDDESC:SPVALUE='a.b'" must give "" because the first dot after the first character makes a chapter step, even inside the criteria. Today that is a separate EXPECT_EQ, and afterwards it is a row whose expected text is "". The comment explaining it stays directly above that row, and "the next read" becomes "the next case" so that it fits a table.

One thing does change when a check fails. For the six "App events" reads, gtest now reports the line inside ExpectTexts instead of a line in the test. The streamed path makes up for this, since the six paths all differ, and gtest still names the running test. The read of the null recordset stays a plain EXPECT_EQ, as a single call gains nothing from a table. The same goes for the read after the next MoveNext, which belongs to a different parent row and must not join the "App events" rows.

No new test is needed, because these are the tests and the behaviour of QueryRecordsetPath is not touched. What has to hold is that no row is lost and that the order stays the same. The "App events" table therefore lists its six reads in their present order, starting with "SVNAME", which confirms the parent row before the chapter reads begin. The call comes after the MoveNext that reaches that row and before the one that leaves it.

@@ -3,6 +3,8 @@
 #include "engine/field_path.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/ado/connection.h"
 #include "tests/support/test_support.h"
@@ -57,6 +59,19 @@
     "SHAPE {SELECT * FROM SERVICE WHERE SVRFNBR = 1} "
     "APPEND ({SELECT * FROM ALERTS ORDER BY ALRFNBR} AS rsData RELATE SVRFNBR TO SVRFNBR)";
 
+// A path and the text that QueryRecordsetPath must give for it.
+struct PathCase {
+  const char* path;
+  const char* text;
+};
+
+// Reads the paths in order on one recordset. The cursor is not reset between cases, so a path that
+// moved the parent row would upset the cases after it.
+void ExpectTexts(const com::ComPtr<ado::Recordset>& recordset, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases)
+    EXPECT_EQ(QueryRecordsetPath(recordset, c.path), c.text) << c.path;
+}
+
 // Each test gets a fixture of its own with a new database and newly opened recordsets. Tests may
 // therefore move the cursor or leave a filter set without affecting one another.
 class FieldPath : public ::testing::Test {
@@ -82,11 +97,7 @@
 // Paths that lead nowhere, whether by an unknown chapter, field or row or by bad syntax, must give
 // empty text rather than an exception.
 TEST_F(FieldPath, ReadsFieldsChaptersAndCriteria) {
-  struct Case {
-    const char* path;
-    const char* text;
-  };
-  const Case on_first_profile[] = {
+  const PathCase on_first_profile[] = {
       {"SVNAME", "Orders"},
       {"svname", "Orders"},
       {"SVPOLL", "60000"},
@@ -106,10 +117,7 @@
       {":SVNAME", ""},
       {"", ""},
   };
-  // The cursor is not reset between cases, so a path that moved the parent row would upset the
-  // cases after it.
-  for (const Case& c : on_first_profile)
-    EXPECT_EQ(QueryRecordsetPath(profiles_, c.path), c.text) << c.path;
+  ExpectTexts(profiles_, on_first_profile);
   EXPECT_EQ(QueryRecordsetPath(nullptr, "SVNAME"), "");
 }
 
@@ -118,26 +126,30 @@
 // comma, which gives "Alice,Bob". For 'CC' the rows are a Null and Dave, and the Null makes the
 // whole answer empty.
 TEST_F(FieldPath, JoinsTheNonEmptyValuesOfMatchingRows) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PathCase cases[] = {
       {"rsData.ALPARA:ALMETHOD='TO' and SSRFNBR=1", "Alice,Bob"},
       {"rsData.ALPARA:ALMETHOD='TO' and SSRFNBR=3", "Carol"},
       {"rsData.ALPARA:ALMETHOD='PROGRAM' and SSRFNBR=2", "run.sh+x"},
       {"rsData.ALPARA:ALMETHOD='TO' and SSRFNBR=9", ""},
       {"rsData.ALPARA:ALMETHOD='CC' and SSRFNBR=1", ""},  // a Null among them empties all
   };
-  for (const auto& [path, text] : cases) EXPECT_EQ(QueryRecordsetPath(policy_, path), text) << path;
+  ExpectTexts(policy_, cases);
 }
 
 TEST_F(FieldPath, NullsDotsAndEmptyChaptersGiveEmptyText) {
   profiles_->MoveNext();  // "App events"
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "SVNAME"), "App events");
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.SPVALUE"), "NULL");  // the text, not a Null
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.SPVALUE:PDDESC='Log Type'"), "");
-  // A row with the value 'a.b' does exist, so the empty text comes from the dot in the criteria
-  // and not from a failed match. The next read shows that a dot in the value itself does no harm.
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.PDDESC:SPVALUE='a.b'"), "");
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.SPVALUE:PDDESC='Source Name'"), "a.b");
-  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsData.SMVAL"), "");  // no thresholds
+  const PathCase on_app_events[] = {
+      {"SVNAME", "App events"},
+      {"rsUrl.SPVALUE", "NULL"},  // the text, not a Null
+      {"rsUrl.SPVALUE:PDDESC='Log Type'", ""},
+      // A row with the value 'a.b' does exist, so the empty text comes from the dot in the
+      // criteria and not from a failed match. The next case shows that a dot in the value itself
+      // does no harm.
+      {"rsUrl.PDDESC:SPVALUE='a.b'", ""},
+      {"rsUrl.SPVALUE:PDDESC='Source Name'", "a.b"},
+      {"rsData.SMVAL", ""},  // no thresholds
+  };
+  ExpectTexts(profiles_, on_app_events);
   // On to "Bare", which has no parameter rows: its chapter is there but empty.
   profiles_->MoveNext();
   EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.SPVALUE"), "");
